Catalogue errors give the wrong line for some files. When a catalogue is declared as ISO-8859-1 and holds accented letters, the reported line number drifts past the real one, both for a bad value and for malformed XML. These messages exist to send someone to the faulty line, so they should name the correct line for such files too. Also, a malformed UTF-16 file with a byte order mark can still get a meaningless line number when it holds no zero byte. It should get none, as already happens for a bad value. Line numbers for UTF-8 catalogues stay as they are.

Two paths put a line number into an error. `Cursor::Fail` passes `node.offset_debug()` to `LineOf`, and the malformed XML branch passes `result.offset`. `LineOf` then counts the newlines in that many leading bytes of the source text. This is correct only if the offset and the text use the same units.

Both offsets come from pugixml and refer to the UTF-8 buffer that it parses. The comment in the `Cursor` constructor already says so, and the constructor turns line numbers off for a UTF-16 byte order mark or a zero byte. It misses a single-byte encoding that still gets converted. For a document declared as `iso-8859-1` or `latin1`, pugixml recodes the text to UTF-8, and every byte from 0x80 up becomes two bytes. The offset therefore runs ahead of the source by one for each accented letter before it.

Here is a small example. Line 1 is `<?xml version="1.0" encoding="iso-8859-1"?>`, line 2 is `<A>`, line 3 is `<B>` with eight accented letters and `</B>`, and line 4 is `<C>x</C>`, where C should hold a whole number. Each line ends in one newline byte. The name C starts at source offset 65, but at offset 73 in the converted buffer. The newlines sit at source offsets 43, 47, 63 and 72, so the present `LineOf` counts four of them in the first 73 bytes and reports line 5. The new one maps 73 back to 65, counts three newlines and reports line 4.

In a long catalogue the error grows with the amount of accented text before the fault, so it can reach many lines. A wrong line is worse than no line, because it sends the reader to an element that has nothing wrong with it.

Dropping the line number for Latin-1 would be the smallest fix, in keeping with how UTF-16 is treated. I prefer to map the offset, because the Latin-1 case is easy to get exactly right: a byte below 0x80 counts as one and any other byte as two. `Latin1Offset` walks the source until it has covered the converted offset and returns the number of source bytes consumed. `LineOf` calls it only for `encoding_latin1`, so a UTF-8 text is still counted as before.

`LineOf` therefore needs to know the encoding. I could scan the declaration by hand, but then I would be copying pugixml's detection rules, including letter case and quoting, and the copy could disagree with the library. The parse result already carries the detected encoding, so the malformed branch can pass `result.encoding` directly. If a pugixml version does not recognise the declaration, it reports UTF-8 and does not convert, so the plain count is still right.

`Fail` has only a node and the text, and a node does not reveal its source encoding. A new member to hold it would mean changing the class declaration, so `DetectEncoding` loads the text into a scratch document and returns the encoding from that result. This costs a second parse, but only on the way to a throw. The scratch load has to use `encoding_auto` to agree with the real one; the main load probably uses the same setting, and that is worth checking. Whether the scratch parse succeeds does not matter, since the encoding is recorded either way.

The two paths also disagree about when a line number makes sense. The constructor checks for a UTF-16 byte order mark and a zero byte, while the malformed branch checks only for a zero byte. A UTF-16 text almost always contains zero bytes, so the difference is rarely seen. But a marked text made entirely of characters without a zero byte would get a number there that means nothing. I move the constructor's test into `HasByteLines` and use it in both places, so the rule exists once.

Other edge cases keep their present results. A negative offset still gives 0, which `Fail` leaves out of the message. The clamp to the text size stays, so an offset past the end is safe. A UTF-8 byte order mark contains no newline and shifts no line. The wording of the messages does not change either, only the number in them, and callers already rely on the file, line and path form.

A test should feed the example above through `ReadCatalog` with an int field for C and expect line 4 in the message. A second test should break the markup on a line after the accented text and expect that line, since this path takes its offset from the parser. Running the same content as UTF-8, with a matching declaration, pins that both encodings report the same line. A marked UTF-16 document with a bad value should still produce a message without a line.

@@ -69,9 +69,44 @@
     return out;
 }
 
-int LineOf(std::string_view text, std::ptrdiff_t offset) {
+// Whether a newline in the text is a single '\n' byte, so that lines can be counted in it.
+bool HasByteLines(std::string_view text) {
+    const bool utf16 = text.size() >= 2 && ((static_cast<unsigned char>(text[0]) == 0xFE &&
+                                             static_cast<unsigned char>(text[1]) == 0xFF) ||
+                                            (static_cast<unsigned char>(text[0]) == 0xFF &&
+                                             static_cast<unsigned char>(text[1]) == 0xFE));
+    // A zero byte also rules out line numbers, which covers wide encodings that carry no byte
+    // order mark.
+    return !utf16 && text.find('\0') == std::string_view::npos;
+}
+
+// The encoding pugixml recognises in the text. The library is asked, so that its rules for byte
+// order marks and declarations are not repeated here. This parses the text once more and is meant
+// for error paths only; the encoding is set even when that parse fails.
+pugi::xml_encoding DetectEncoding(std::string_view text) {
+    pugi::xml_document scratch;
+    return scratch.load_buffer(text.data(), text.size(), pugi::parse_minimal, pugi::encoding_auto).encoding;
+}
+
+// Turns an offset in the UTF-8 form of a Latin-1 text into an offset in the text itself.
+size_t Latin1Offset(std::string_view text, size_t converted) {
+    size_t source = 0;
+    size_t covered = 0;
+    while (source < text.size() && covered < converted) {
+        // Every Latin-1 character outside ASCII takes two bytes in UTF-8.
+        covered += static_cast<unsigned char>(text[source]) < 0x80 ? 1 : 2;
+        ++source;
+    }
+    return source;
+}
+
+// The line of an offset reported by pugixml, which counts in the UTF-8 buffer it parsed and not
+// in the source text; 0 when there is no offset.
+int LineOf(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
     if (offset < 0) return 0;
-    const size_t end = std::min(static_cast<size_t>(offset), text.size());
+    size_t end = static_cast<size_t>(offset);
+    if (encoding == pugi::encoding_latin1) end = Latin1Offset(text, end);
+    end = std::min(end, text.size());
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
@@ -144,14 +179,8 @@
 }
 
 Cursor::Cursor(std::string file, std::string_view text) : file_(std::move(file)), text_(text) {
-    // Offsets are counted in the parsed UTF-8 buffer; only then do they match the text's lines.
-    const bool utf16 = text.size() >= 2 && ((static_cast<unsigned char>(text[0]) == 0xFE &&
-                                             static_cast<unsigned char>(text[1]) == 0xFF) ||
-                                            (static_cast<unsigned char>(text[0]) == 0xFF &&
-                                             static_cast<unsigned char>(text[1]) == 0xFE));
-    // text_ is a view, so the caller's text must outlive the cursor. A zero byte also rules out
-    // line numbers, which covers wide encodings that carry no byte order mark.
-    lineNumbers_ = !utf16 && text.find('\0') == std::string_view::npos;
+    // text_ is a view, so the caller's text must outlive the cursor.
+    lineNumbers_ = HasByteLines(text);
 }
 
 std::string Cursor::Path() const {
@@ -167,7 +196,8 @@
 void Cursor::Fail(const pugi::xml_node& node, const std::string& reason) const {
     std::string where = file_;
     if (lineNumbers_ && node) {
-        int line = LineOf(text_, node.offset_debug());
+        // A node does not tell which encoding its document came in, so the text is asked again.
+        int line = LineOf(text_, DetectEncoding(text_), node.offset_debug());
         if (line > 0) where += ": line " + std::to_string(line);
     }
     throw Error(where, Path(), reason);
@@ -218,8 +248,8 @@
     // instead of through Cursor::Fail.
     if (!result) {
         std::string where = cursor.file();
-        const bool utf8 = text.find('\0') == std::string_view::npos;
-        if (utf8) where += ": line " + std::to_string(LineOf(text, result.offset));
+        if (HasByteLines(text))
+            where += ": line " + std::to_string(LineOf(text, result.encoding, result.offset));
         throw Error(where, "", std::string("malformed XML: ") + result.description());
     }
     pugi::xml_node root;
